The realistic flash update table gives one total for each row: seconds, chip busy seconds, the ratio to the full update and the block counts. When an only-changed row is slower than expected, the table does not say whether the time went into getting ready, writing blocks or the CRC check, so whoever reads it has to instrument the run by hand. Below each row that completes, please show how its seconds and chip busy time divide among the update's progress phases, including the time before the first phase. The existing lines, failure texts and failure count must stay as they are.

Each row of this benchmark is measured as one block. `runRow` wraps the image read and `UpdateFlash` in a single `measure` call, stores the result in `result->cost`, and takes the difference of `chip.sim.busyUs()` across the whole update. `RowResult` therefore holds one elapsed time, one busy time and the text of the block counts, and the printed row can show nothing finer than that.

That is enough to say that something is slow, but not what. Suppose the full update takes 60 s and the row where every block differs takes 64 s. The present lines print 64.0 with a ratio of 1.067, the row's chip busy seconds and a missed goal, and nothing about where the time went. The extra 4 s could come from deciding which blocks to write, from the writing itself, or from the final CRC check, and each of these calls for a different remedy.

The information is already offered by the operation. `Observer` has a `phaseStarted` callback with a `ProgressPhase`, and `FlashErase`, `FlashWrite` and `FlashCrcCheck` are among its values. The observer that `BenchChip` carries is an `UnattendedObserver`, which keeps the log and the messages and leaves `phaseStarted` at its empty default, so the phase boundaries pass by unused.

I want an observer for this file that derives from `UnattendedObserver`, so that it keeps the log in the same way, and that also charges elapsed time to the phase under way. At every `phaseStarted` it adds the time since the last boundary to the old phase and makes the new one current. A final `end()` charges what remains once `UpdateFlash` returns.

`chip.ui` has a fixed type inside `BenchChip`, so I cannot swap the observer there without touching the shared bench support, which the other tables probably use too. `DeviceSession` is cheap to build, though: it takes a link and an observer, and its only other state is `identity` and `packetDelayUs`. I build a second session on `chip.link` with the new observer and copy those two fields from `chip.s`, so the update still knows the chip that the probe identified.

I considered deriving the split from the log by giving each line a time stamp. That would tie the benchmark to the wording of lines that exist for the operator, and it would need a guess about which line opens which stage. The phase callback is typed and exists precisely to mark stages, so it is the better source.

Elapsed seconds alone would only answer half of the question, because a phase can be slow on the chip or on the host and the line. The table already separates these two for a whole row through its chip busy column. I therefore sample `busyUs()` at the same boundaries and keep both figures for each phase. The simulator may count a command's work when it accepts the command rather than when it finishes, so a command that straddles a boundary could be charged to one side. I expect that to be small, and it does not affect the sum.

The time before the first `phaseStarted` needs a place of its own. It contains the read of the image file, since `Read_FlashImageFile` runs inside the measured lambda, and probably the handshake and the part identification as well. I keep it as an entry with no phase, titled "before the first phase", so it is neither lost nor blamed on the writing. If an update announced no phase at all, that one entry would simply hold everything.

A phase may also start more than once. An only-changed update might switch between checking and writing, and I would rather not depend on whether it does. The observer looks up an existing entry for the phase and adds to it, so two `FlashWrite` stretches of 0.5 s and 0.7 s give one entry of 1.2 s. Entries stay in the order in which they first appear, which reads naturally as the course of the update.

The failure path needs some care. At present the failure text joins `chip.ui.log` and `chip.ui.messages`, and those lists may already contain lines from the probe. Once the update reports to another observer, reading only the new lists would drop such lines. I start the new observer with copies of both lists, and then the search for the OK line, the block counts and the failure text all work on the same contents as before.

For the output I put the phases directly below their row, indented by two spaces and in the same columns: seconds, chip busy seconds and the ratio to the full update. In the example above, the full row could be followed by a flash write line of 55.00 and the slower row by one of 58.80, which would place most of the 4 s in the writing. I print two decimals there, because a phase of a short row can be a few hundredths of a second and would show as 0.0 with one decimal.

The ratio on a phase line follows the rule of the row itself: it is measured against `full`, and it is 0 when `full` is 0. Dividing by the row's own time would give percentages that cannot be compared between rows, whereas with a common base the phase ratios of a row add up to the row's ratio. A row that fails prints no phases, because it never reaches the place where the row is written.

The existing figures keep their meaning. `measure` still wraps the same work, plus a charge at each phase start and a final one, each costing one clock reading and one `busyUs()` call, and `chipBusySeconds` is still the difference from `busyBefore`. The observer starts its clock just before `measure`, so its phases add up to the row's seconds apart from a negligible setup time and rounding. `Run_RealisticRows` keeps its signature, so `failures += Run_RealisticRows(dir.path(), out);` goes on working and gets the same count.

A check of this should confirm that, for each completed row, the phase seconds sum to the row's seconds and the phase busy times sum to its chip busy time, within rounding. It should also confirm that the row lines themselves keep their format. I would not add a goal on any single phase, since nothing here establishes what a phase ought to cost, and an invented limit would turn a diagnostic into a source of false failures. The opening comment should mention the split, because it describes what the table reports.

@@ -4,13 +4,19 @@
  * builds a fresh chip, preloads it, runs UpdateFlash, checks the log's OK line and that flash now
  * equals the image, and reads the written/skipped counts from the log. The full update's time is
  * the baseline for the ratio column and for the goals checked on the three only-changed rows.
+ * Below each row its time and the chip's busy time are split by the update's progress phases, so
+ * that a slow row also says where it is slow.
  */
 #include "realistic_rows.h"
 
 #include "bench_support.h"
 #include "flash/flash_update.h"
 
+#include <QElapsedTimer>
 #include <QTextStream>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -24,10 +30,82 @@
     bool onlyChanged;
 };
 
+// What one phase of the update took, all its stretches together.
+struct PhaseTime {
+    std::optional<ProgressPhase> phase; // none: before the first phase started
+    double seconds = 0;
+    double chipBusySeconds = 0;
+};
+
 struct RowResult {
     Cost cost;
     double chipBusySeconds = 0;
     QString blocks; // written / skipped
+    std::vector<PhaseTime> phases; // in the order they first started
+};
+
+const char *phaseTitle(const std::optional<ProgressPhase> &phase) {
+    if (!phase) return "before the first phase";
+    switch (*phase) {
+    case ProgressPhase::LoaderDownload:
+        return "loader download";
+    case ProgressPhase::McuErase:
+        return "MCU erase";
+    case ProgressPhase::McuWrite:
+        return "MCU write";
+    case ProgressPhase::McuCrcCheck:
+        return "MCU CRC check";
+    case ProgressPhase::FlashErase:
+        return "flash erase";
+    case ProgressPhase::FlashWrite:
+        return "flash write";
+    case ProgressPhase::FlashCrcCheck:
+        return "flash CRC check";
+    }
+    return "another phase";
+}
+
+// Observes the update in place of the chip's own observer, whose log and messages it continues,
+// and charges the time since its construction to the phases: each lasts until the next one
+// starts, the last until end().
+class PhaseClock : public UnattendedObserver {
+  public:
+    explicit PhaseClock(const BenchChip &chip)
+        : sim(chip.sim), chargedBusyUs(chip.sim.busyUs()), spent(1) {
+        log = chip.ui.log;
+        messages = chip.ui.messages;
+        clock.start();
+    }
+
+    void phaseStarted(ProgressPhase phase) override {
+        charge();
+        // A phase that starts again goes on with its earlier entry.
+        const auto known = std::find_if(spent.begin(), spent.end(), [phase](const PhaseTime &t) {
+            return t.phase == phase;
+        });
+        current = size_t(known - spent.begin());
+        if (known == spent.end()) spent.push_back(PhaseTime{phase});
+    }
+    void end() { charge(); }
+    const std::vector<PhaseTime> &times() const { return spent; }
+
+  private:
+    // Adds what passed since the last charge to the current phase.
+    void charge() {
+        const qint64 ns = clock.nsecsElapsed();
+        const qint64 busyUs = sim.busyUs();
+        spent[current].seconds += double(ns - chargedNs) / 1e9;
+        spent[current].chipBusySeconds += double(busyUs - chargedBusyUs) / 1e6;
+        chargedNs = ns;
+        chargedBusyUs = busyUs;
+    }
+
+    const SimDevice &sim;
+    QElapsedTimer clock;
+    qint64 chargedNs = 0;
+    qint64 chargedBusyUs;
+    std::vector<PhaseTime> spent; // starts with the entry of no phase
+    size_t current = 0;
 };
 
 // What the chip holds before the update.
@@ -77,14 +155,21 @@
     // busyUs accumulates, so only the difference across the update counts; probe and preload are
     // left out.
     const qint64 busyBefore = chip.sim.busyUs();
+    // The same link and chip as chip.s, observed by the phase clock.
+    PhaseClock phases(chip);
+    DeviceSession session(chip.link, phases);
+    session.identity = chip.s.identity;
+    session.packetDelayUs = chip.s.packetDelayUs;
     result->cost = measure([&] {
         FlashUpdateRecord record;
-        (void)UpdateFlash(chip.s, *Read_FlashImageFile(path, QString()), request, record);
+        (void)UpdateFlash(session, *Read_FlashImageFile(path, QString()), request, record);
+        phases.end();
     });
     result->chipBusySeconds = double(chip.sim.busyUs() - busyBefore) / 1e6;
-    const QStringList &log = chip.ui.log;
+    result->phases = phases.times();
+    const QStringList &log = phases.log;
     if (!log.contains(QStringLiteral("Update flash is OK!!!!!!")))
-        return QStringLiteral("update failed: ") + log.join(" | ") + chip.ui.messages.join(" | ");
+        return QStringLiteral("update failed: ") + log.join(" | ") + phases.messages.join(" | ");
     if (chip.sim.externalFlash(0, image.size()) != image)
         return QStringLiteral("device memory differs from the image");
     // With no such line, every block counts as written, e.g. "512 written".
@@ -93,6 +178,16 @@
                          ? QStringLiteral("%1 written").arg(image.size() / BlockBytes)
                          : counts.first().mid(QStringLiteral("Only changed blocks: ").size());
     return {};
+}
+
+// The phases of a row below it, in the table's columns; they add up to the row's figures.
+void printPhases(const RowResult &r, double full, QTextStream &out) {
+    for (const PhaseTime &time : r.phases)
+        out << QStringLiteral("%1 %2 %3 %4\n")
+                   .arg(QStringLiteral("  ") + phaseTitle(time.phase), -38)
+                   .arg(time.seconds, 8, 'f', 2)
+                   .arg(time.chipBusySeconds, 11, 'f', 2)
+                   .arg(full > 0 ? time.seconds / full : 0.0, 8, 'f', 3);
 }
 
 } // namespace
@@ -159,6 +254,7 @@
                    .arg(r.chipBusySeconds, 11, 'f', 1)
                    .arg(full > 0 ? r.cost.seconds / full : 0.0, 8, 'f', 3)
                    .arg(r.blocks, goal);
+        printPhases(r, full, out);
         out.flush();
     }
     return failures;
